Decoding a 24-bit bitmap, or a 32-bit one with the usual byte-wide red, green and blue masks, does far more work per pixel than the format needs. The stored bytes already are the colour values, yet each pixel goes through a depth switch, several range-checked reads and a separate pixel store, and 32-bit pixels are also rescaled channel by channel. Large form pictures and captures pay for this on every pixel. Make decoding of these two layouts cheaper. The decoded pictures must stay exactly the same, and the other depths and masks must decode as they do today.

DecodeBmp fills the picture one pixel at a time: for each x it calls PixelOf and hands the result to picture.SetPixel. PixelOf switches on layout.bits again for each pixel, although the depth cannot change within a file. At 24 bits it then makes three in.U8 calls, and ByteReader promises 0 past the end, so each call has to test its offset. At 32 bits it builds the pixel with in.U32 and runs Channel three times, once per mask.

All of that is wasted for the commonest layouts. The range of the pixel area is checked up front, as the comment at the top says, so the per-byte tests in a row can never fail. In a 24-bit pixel the bytes are blue, green and red, and the only real work is to reverse them. A 32-bit pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same three bytes in the same order, followed by one byte that those masks ignore.

So I treat both layouts as one case. HasByteChannels answers whether the rows have this shape, and CopyByteRow walks a stored row with a step of 3 or 4 bytes and writes red, green and blue straight into the picture's bytes. Picture documents Bytes() as top-down rows of three bytes a pixel in that order, without padding, so row y starts at y * width * 3. The existing fileRow calculation still picks the stored row, so bottom-up and top-down files both keep working.

I considered only making the reads in PixelOf cheaper, for example with an unchecked read in ByteReader. That would leave the switch, the Rgb return value and the SetPixel call, which probably tests its coordinates too, on each pixel. Making the decision once per row removes the whole chain for these layouts. I leave the palette depths, 16-bit pixels and unusual 32-bit masks on PixelOf, because they need index lookups or real scaling, and a special loop for each would add much more code.

Take a 24-bit pixel stored as the bytes 10, 20, 30. Today PixelOf reads offsets at + 2, at + 1 and at, and returns the colour 30, 20, 10, which SetPixel then stores. CopyByteRow writes in[2], in[1] and in[0], so the picture receives the same 30, 20, 10 with three plain loads and stores. For a row 1000 pixels wide, that saves 3000 checked U8 calls and 1000 calls each to PixelOf and SetPixel.

Now take a 32-bit pixel stored as 50, 100, 200, 0 with the usual masks. Today in.U32 gives 0x00C86432, and the three Channel calls yield 200, 100 and 50. Scaling an 8-bit field to the range 0 to 255 has to return the field itself, so copying the bytes gives the same 200, 100, 50. If the fourth byte is 255 instead of 0, neither path uses it. If a bit-field file swaps the red and blue masks, HasByteChannels returns false and Channel still does the work, so the order of the channels stays right.

The unchecked pointer makes the up-front range check essential, and I say so beside CopyByteRow. The copy stops after width pixels, so it never touches row padding: a 24-bit row of 5 pixels uses 15 bytes and ignores whatever pads it. With 24-bit rows handled in DecodeBmp, the case 24 branch in PixelOf is dead and goes away, and the comment on the default branch has to explain why 32 is still the only depth left there. The comment at the top also claims that all reads go through ByteReader, which needs correcting.

Both the .frx reader and the general picture decoder call DecodeBmp, so identical output matters more than the speed. Tests should pin down a 24-bit round trip through EncodeBmp at a width that needs padding, and a 32-bit file with a non-zero fourth byte, stored both bottom up and top down. A 32-bit bit-field file with red and blue swapped should confirm that the general path is still taken. A file cut one byte short of its last row should still decode to nothing.

@@ -2,7 +2,8 @@
  * Converts between Picture and the Windows bitmap file format. EncodeBmp always writes a 24-bit
  * bottom-up file with an info header, and WriteBmpFile passes those bytes to WriteFileBytes.
  * DecodeBmp runs the other way: ReadLayout checks the headers and fills a BmpLayout, ReadPalette
- * collects any colour table, and PixelOf turns each pixel of a row into an Rgb. All reads go
+ * collects any colour table, and PixelOf turns each pixel of a row into an Rgb. Rows that store one
+ * whole byte per channel skip PixelOf, and CopyByteRow reads them directly. All other reads go
  * through ByteReader, whose little-endian reads answer 0 past the end. DecodeBmp checks only the
  * pixel range up front, so a palette that runs past the end gives black entries rather than a
  * failure.
@@ -187,6 +188,27 @@
     return palette;
 }
 
+// True when the first three bytes of each pixel are its blue, green and red values, so that no
+// scaling is needed: 24-bit pixels, and 32-bit pixels with the usual masks.
+bool HasByteChannels(const BmpLayout& layout)
+{
+    return layout.bits == 24
+        || (layout.bits == 32 && layout.masks[0] == 0x00FF0000 && layout.masks[1] == 0x0000FF00
+            && layout.masks[2] == 0x000000FF);
+}
+
+// Copies one stored row of such pixels to packed red, green, blue. Nothing is checked here: the
+// caller must know that the whole row lies inside the file.
+void CopyByteRow(const char* in, int pixelBytes, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+        out[0] = static_cast<std::uint8_t>(in[2]);
+        out[1] = static_cast<std::uint8_t>(in[1]);
+        out[2] = static_cast<std::uint8_t>(in[0]);
+    }
+}
+
+// The colour of one pixel in a row that HasByteChannels does not cover.
 Rgb PixelOf(const ByteReader& in, std::size_t row, int x, const BmpLayout& layout, const std::vector<Rgb>& palette)
 {
     switch (layout.bits) {
@@ -206,12 +228,8 @@
         std::uint32_t pixel = in.U16(row + static_cast<std::size_t>(x) * 2);
         return { Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]), Channel(pixel, layout.masks[2]) };
     }
-    case 24: {
-        std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        return { static_cast<std::uint8_t>(in.U8(at + 2)), static_cast<std::uint8_t>(in.U8(at + 1)),
-            static_cast<std::uint8_t>(in.U8(at)) };
-    }
-    // After ReadLayout, 32 is the only depth left for this branch.
+    // ReadLayout refuses unknown depths and DecodeBmp copies 24-bit rows without coming here, so 32
+    // is the only depth left for this branch.
     default: {
         std::uint32_t pixel = in.U32(row + static_cast<std::size_t>(x) * 4);
         return { Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]), Channel(pixel, layout.masks[2]) };
@@ -287,6 +305,12 @@
         // Bottom-up files store the picture's last row first.
         int fileRow = layout->topDown ? y : layout->height - 1 - y;
         std::size_t row = layout->pixelOffset + static_cast<std::size_t>(fileRow) * rowBytes;
+        if (HasByteChannels(*layout)) {
+            // The range check above covers the whole row, so it can be read without ByteReader.
+            std::uint8_t* out = picture.Bytes().data() + static_cast<std::size_t>(y) * layout->width * 3;
+            CopyByteRow(bytes.data() + row, layout->bits / 8, layout->width, out);
+            continue;
+        }
         for (int x = 0; x < layout->width; ++x)
             picture.SetPixel(x, y, PixelOf(in, row, x, *layout, palette));
     }
